Setting a toolbar's buttons a second time takes the previous buttons off the bar, but their actions stay alive as children of the QToolBar until the bar itself goes. A toolbar that is refilled repeatedly therefore keeps growing in memory. The buttons and separators that SetButtons replaces should be freed. Actions that other code placed on the bar should still only be taken off it.

SetButtons empties the bar with bar->clear() and then fills it again from ids. QToolBar::clear() only removes the actions from the widget; unlike QMenu::clear(), it does not delete the ones the widget owns. A separator made by bar->addSeparator() has the bar as its QObject parent, and the command buttons are probably created with the same parent. After a refill the old actions are therefore off the bar, yet they remain its children until the bar is destroyed. I know that the report frame fills its bar once through LoadToolBar, so the cost appears only when a bar is filled again.

Take a bar set to 10, 0, 20 and then to 30. Under the present lines bar->actions() holds one action after the second call, but the actions for 10, the separator and 20 are still among bar->children(). Setting 10, 0, 20 repeatedly strands three more actions with each further call. With the new lines, those three actions are scheduled for deletion during the second call, and once the event loop has handled that, only the action for 30 is left of the ones SetButtons made.

I copy bar->actions() before calling clear(), because afterwards the bar no longer knows which actions it had. Keeping a member list of created actions would also work, but it would need a header change and would be a second record to keep in step with the bar. Deleting every child QAction of the bar would be wrong, because QToolBar keeps its own toggleViewAction() as a child. Starting from the actions that were actually on the bar avoids that one.

Not every action on the bar has to come from SetButtons, since GetToolBar() hands the QToolBar to callers. A caller can use addWidget(), which creates a QWidgetAction whose parent is also the bar, and deleting that action would delete the caller's widget. The parent check alone is therefore not enough, so I also require a separator or a non-zero CMenu::CommandIdOf(). An action owned by another object, or one without a command id that is not a separator, is taken off the bar as it is today and is not deleted. A separator that a caller added to the bar itself counts as a button here, which seems right because it has no use once it is off the bar.

I use deleteLater() instead of delete because SetButtons may be called from a slot connected to the triggered signal of one of the old actions, and that action must outlive its own signal. A test should put QPointers on the actions for 10 and 20 and on the separator, set the bar to 30, deliver the deferred deletions, and expect all three pointers to be null. It should also check that a widget added with addWidget() survives the refill, and that the new button for 30 is found.

@@ -16,6 +16,31 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// Whether a is a button or separator of the bar's own, as SetButtons makes them. Other code can
+// reach the QToolBar and put actions there too; a widget's action, for one, also has the bar as its
+// parent, but it carries no command id, and deleting it would delete the widget.
+BOOL IsOwnButton(const QAction* a, const QToolBar* bar)
+{
+    return a->parent() == bar && (a->isSeparator() || CMenu::CommandIdOf(a) != 0);
+}
+
+// Empties the bar and frees its own buttons. QToolBar::clear only takes the actions off the bar:
+// they would stay its children, and so in memory, until the bar is deleted.
+void DiscardButtons(QToolBar* bar)
+{
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    for (QAction* a : old) {
+        // Deleted later, since the caller may be running inside this action's triggered signal.
+        if (IsOwnButton(a, bar))
+            a->deleteLater();
+    }
+}
+
+} // namespace
 
 BOOL CToolBar::Create(CFrameWnd* pParentFrame, UINT nID, const QString& title)
 {
@@ -54,7 +79,8 @@
     QToolBar* bar = GetToolBar();
     if (!bar)
         return FALSE;
-    bar->clear();
+    // The new ids replace the old buttons; nothing of an earlier call is kept.
+    DiscardButtons(bar);
     for (UINT id : ids) {
         if (id == 0) {
             bar->addSeparator();
